RichTextLayoutCache::Allocate makes a new texture page even when neighbouring slots freed since the last Compact would hold the piece once joined. Such space should be reused before a page is added, because each extra page costs a whole texture.

Allocate asks the hinted page first, then goes through m_Pages, and calls CreatePage as soon as they have all refused. Free space that has not been through Compact is still split at the old slot borders, so a page can refuse a piece although enough adjoining width is free. The rich-text layout calls Free and Compact itself, but any Allocate that falls between the two sees the split state and may pay for a texture it does not need.

I want Allocate to run Compact only at the point where it would otherwise create a page. Compacting inside Free would also close the gap, but it would do the joining on every release and defeat the batching that m_PagesWithFreedSpace exists for. The second attempt should keep the same order, hint first and then m_Pages, so I put that search in a local lambda and call it twice. When the first search succeeds, the result is what it is today.

Take a page 64 wide and 24 high, filled by one line with slots 0..24, 24..48 and 48..64. The first two are freed, and a piece of 40x20 is requested. Today both free segments are too narrow and a second page appears. With the change, the two become 0..48, the piece gets 0..40 on the first page, and the page count stays at one. If nothing was freed, m_PagesWithFreedSpace is empty and CreatePage follows directly, as now.

A piece too wide for any page needs care. A width of 70 rounds up to 72, which exceeds 64, so joining cannot help, and a second search could probably cut another useless line from a page's free band. I therefore skip the retry when the rounded width exceeds m_PageWidth. A test should pin down the 64x24 case, checking both the slot and the size of Pages(), and also check that a full page with no freed slots still leads to a new one.

@@ -3,7 +3,8 @@
  * each line from left to right into slots, with its free segments kept in a map ordered by left
  * edge. Allocate tries the hinted page, then the existing pages, then a new one. Free gives a slot
  * back and notes its line and page, and Compact later joins neighbouring free segments in just
- * those lines.
+ * those lines. When no page has room and slots were freed since the last Compact, Allocate runs it
+ * and tries the pages again before it makes a new one.
  */
 #include "PangoText/RichTextLayoutCache.h"
 
@@ -130,9 +131,19 @@
                                                      int32_t height) {
     auto piece = make_shared<CachedRect>();
     if (width >= 0 && height > 0) {
-        if (hint && hint->TryAllocate(*piece, width, height)) return piece;
-        for (const shared_ptr<CachePage>& page : m_Pages)
-            if (page->TryAllocate(*piece, width, height)) return piece;
+        const auto tryPages = [&] {
+            if (hint && hint->TryAllocate(*piece, width, height)) return true;
+            for (const shared_ptr<CachePage>& page : m_Pages)
+                if (page->TryAllocate(*piece, width, height)) return true;
+            return false;
+        };
+        if (tryPages()) return piece;
+        // Neighbouring slots freed since the last Compact are still apart, and joined they may save
+        // a whole new page. A piece wider than a page is left out, as no joined segment can hold it.
+        if (!m_PagesWithFreedSpace.empty() && RaiseTo4(width) <= m_PageWidth) {
+            Compact();
+            if (tryPages()) return piece;
+        }
         shared_ptr<CachePage> page = CreatePage();
         if (page && page->TryAllocate(*piece, width, height)) return piece;
     }
